A language library that an editor saved as UTF-16 loads without complaint, yet the pages come out in the built-in English. Its bytes are read as UTF-8, so nearly every line is skipped or filed under id 0, and whoever installed the translation gets no hint why. Libraries saved as UTF-16 should give the same texts as their UTF-8 form, in either byte order, with or without a byte-order mark. An id field that contains a zero byte should no longer count as a number. UTF-8 libraries must keep reading as they do now.

Parse passes its input straight to base::ToValidUtf8, which assumes that the bytes are already UTF-8 apart from some damage. That holds for a library written by a tool that saves UTF-8. It fails for one saved as UTF-16, which some editors offer simply as "Unicode". Nothing in Parse recognises this, and Load succeeds as soon as the file can be read, so the caller receives a table that looks valid.

Take a little-endian file with a byte-order mark that holds "4=Zurück" and "5=Start", each ended by CRLF. The mark's bytes FF and FE are not valid UTF-8, so each becomes U+FFFD, and the first id field begins with two replacement characters. strtol converts nothing there, *end is not a zero byte, and the line is skipped. Id 4 therefore keeps its default, "Previous".

The second line goes wrong in a different way. Splitting at the byte 0A leaves the high byte of the line feed at the start of the next line, so the id field is a zero byte, the digit 5 and another zero byte. Seen through c_str(), that is an empty C string. strtol returns 0 and leaves end at the start, where *end is '\0'. idText is not empty because its length is 3, so the line passes every check and its text is stored under id 0, which no TextId uses.

Without a mark the result is arguably worse. The first id field is then "4" followed by a zero byte, strtol reads 4 and stops at that zero byte, and the line is accepted. Id 4 gets a text with zero bytes between its letters, and that text can reach a page. The following lines go to id 0 as before.

So there are two causes. The main one is that the encoding is never determined. The second is that the test on *end treats a zero byte inside the field as the end of the field. I want to fix both, because the second is what makes unreadable lines look like good ones, and it would still do so for any stray zero byte in a UTF-8 file.

For the encoding I look at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, exactly one zero byte among the first two means UTF-16, and its position gives the byte order: second for little-endian, first for big-endian. This is reliable for a library because a useful one starts with an ASCII character, namely a digit, a '#', a blank or a line end, and such a character has one zero byte in UTF-16. A UTF-8 library has no zero byte there, so it takes the same path as today.

base::ReadPathList already tells UTF-16 from UTF-8 for picture lists, but I don't want to reuse it. It splits its input into paths ended by zero characters and leaves out entries that are too long, which are rules for a different kind of file. What I do need from the base library is base::Utf16ToUtf8, which handles surrogate pairs, so the only new work is to assemble char16_t units from bytes in the right order.

Refusing a UTF-16 file with a reason in *why would at least end the silence. It would still make someone convert a file whose content is perfectly clear, though, and a load that succeeds today would start to fail. Decoding it is little extra code and gives the result the translator intended.

The decoding belongs in Parse rather than in Load. Parse is the function that turns library text into a table, and the tests call it directly with text, so both byte orders can be checked without installing any files. Load keeps reading the raw bytes and handing them on. Its cache, its lock and its failure reasons do not change.

base::ToValidUtf8 stays in place after the conversion. Utf16ToUtf8 is documented to turn lone surrogates from U+DC80 to U+DCFF back into single bytes, which suits file names, so a damaged UTF-16 file can still yield bytes that are not valid UTF-8. Running the result through ToValidUtf8 keeps the promise that no page carries broken bytes. Text that is UTF-8 already goes into ToValidUtf8 byte for byte as it does now, and its own byte-order mark is still left to base::DataLines.

A UTF-16 file can also have an odd number of bytes, because it was cut short or because some tool appended a single line-end byte. I turn that last byte into U+FFFD, in line with how invalid UTF-8 is treated. After a complete line it forms a line of its own without '=', which Parse skips. In the middle of a text it shows as one replacement character, so the damage is visible rather than silently dropped.

For the id I keep strtol and compare end with the end of the string instead of testing for a terminator. base::ParseWholeNumber would also reject embedded zero bytes, but it refuses a leading '+', so "+4=Zurück" would stop working although it is accepted today. With the length check, "12x" still fails at the 'x', a field of only zero bytes fails because nothing is consumed, and "4" followed by a zero byte fails because one byte is left over. The bounds stay at 0 and 65535. Since the check now has a reason worth explaining, I move it into a small function next to Trim, and the loop is left with splitting the line and storing the text.

With the new lines the little-endian example becomes "4=Zurück" and "5=Start" before DataLines runs. Text(IDS_VEXAPC_PREV) then gives "Zurück", Text(IDS_VEXAPC_HOME) gives "Start", and nothing is stored under id 0. The CRLF pairs are ordinary line ends again by that point. The limit of 2047 also counts real characters of the text, where today the interleaved zero bytes would use up half of it.

Tests should pin down that the same short library parses to the same texts as UTF-8, as UTF-16 in both byte orders with a mark, and as both without one. Their input has to be built with an explicit length, because a plain C string would end at the first zero byte. A character outside the basic plane would cover surrogate pairs, and an odd last byte after the final line should leave the texts untouched. One UTF-8 case should have an id field of "4" and a zero byte, and check that id 4 keeps its default. The existing expectations on Parse use UTF-8 text, so they should hold unchanged.

@@ -1,5 +1,7 @@
 /*
- * Loads the page server's localised texts. Parse turns "id=text" lines into an id-to-text map.
+ * Loads the page server's localised texts. Parse turns "id=text" lines into an id-to-text map. The
+ * lines may be UTF-8, or UTF-16 in either byte order, which is told by the byte-order mark or, when
+ * there is none, by the zero byte that an ASCII character has in UTF-16.
  * Load reads a library file from the installation's pcpages folder under a process-wide mutex and
  * keeps each table it loads for the life of the process. LoadLanguage maps a language abbreviation
  * to a library name and phrases any failure with the languages installed. Text answers a library's
@@ -55,7 +57,50 @@
 // The longest text kept per id; Parse cuts with base::Utf8CutChars, so the limit is counted in
 // characters rather than bytes.
 constexpr std::size_t kMaxTextChars = 2047;
+// The largest id a library line may name.
+constexpr long kMaxTextId = 65535;
 constexpr char kLibraryPrefix[] = "vexapc";
+
+// How the bytes of a library hold its characters.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte-order marks of UTF-16. The mark of UTF-8 needs no entry: base::DataLines drops it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Tells the encoding from the first two bytes. A library starts with an ASCII character (a digit,
+// '#', a blank or a line end), so without a mark exactly one zero byte among the two means UTF-16,
+// and its place gives the byte order: "4\0" is little-endian, "\0" "4" is big-endian.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::kUtf16Big;
+  if (bytes.size() < 2) return TextEncoding::kUtf8;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return TextEncoding::kUtf8;
+  return secondZero ? TextEncoding::kUtf16Little : TextEncoding::kUtf16Big;
+}
+
+// Converts a library's bytes to UTF-8. Text that is UTF-8 already comes back byte for byte, and
+// the mark of UTF-16 text is left out. The result may still hold invalid bytes, because
+// base::Utf16ToUtf8 turns some lone surrogates into single bytes.
+std::string LibraryTextToUtf8(std::string_view bytes) {
+  const TextEncoding encoding = EncodingOf(bytes);
+  if (encoding == TextEncoding::kUtf8) return std::string(bytes);
+  const bool big = encoding == TextEncoding::kUtf16Big;
+  const std::string_view mark = big ? kUtf16BigMark : kUtf16LittleMark;
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit at the end is no character; it is shown as one that could not be read.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return base::Utf16ToUtf8(units);
+}
 
 // The installation's folder of the libraries.
 std::string LibraryFolder() { return base::JoinPath(base::ShareDir(), "pcpages"); }
@@ -83,6 +128,19 @@
   return s;
 }
 
+// Reads an id from the whole of text; false, with *id unchanged, when text is no number from 0 to
+// kMaxTextId. strtol stops at a zero byte as it does at the end of the string, so the place where
+// it stopped is compared with the length: "4\0" is refused just as "12x" is.
+bool ReadId(std::string_view text, int* id) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+  if (value < 0 || value > kMaxTextId) return false;
+  *id = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // A linear search of the 20 entries. An id outside the table answers the first entry (the
@@ -96,25 +154,23 @@
 
 LanguageTexts LanguageTexts::Parse(std::string_view text) {
   LanguageTexts t;
-  // Invalid UTF-8 becomes U+FFFD here, so no page ever carries broken bytes.
-  const std::string clean = base::ToValidUtf8(text);
+  // UTF-16 is converted first. Whatever is still invalid UTF-8 then becomes U+FFFD, so no page
+  // ever carries broken bytes.
+  const std::string clean = base::ToValidUtf8(LibraryTextToUtf8(text));
   for (std::string_view line : base::DataLines(clean)) {
     line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     // Only the first '=' splits the line, so a text may itself contain '='.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string idText(Trim(line.substr(0, eq)));
-    char* end = nullptr;
-    // strtol must consume the whole id. In " 12x=Next", end stops at 'x' and the line is skipped;
-    // a negative id or one above 65535 is skipped as well.
-    const long id = std::strtol(idText.c_str(), &end, 10);
-    if (idText.empty() || *end != '\0' || id < 0 || id > 65535) continue;
+    // A line whose id is not wholly a number in range is skipped, such as " 12x=Next".
+    int id = 0;
+    if (!ReadId(Trim(line.substr(0, eq)), &id)) continue;
     const std::string_view value = Trim(line.substr(eq + 1));
     if (value.empty()) continue;  // an empty text is no text: the default stands
     // A later line for the same id replaces an earlier one. Example: " 4 = Zurück " stores
     // "Zurück" under id 4.
-    t.texts_[static_cast<int>(id)] = base::Utf8CutChars(value, kMaxTextChars);
+    t.texts_[id] = base::Utf8CutChars(value, kMaxTextChars);
   }
   return t;
 }
@@ -135,6 +191,7 @@
   // successful loads are stored, so a missing file is tried again on the next call.
   if (auto it = loaded.find(name); it != loaded.end()) return it->second.get();
   const std::string path = base::JoinPath(LibraryFolder(), std::string(name) + ".txt");
+  // The file's bytes are taken as they are; Parse tells their encoding.
   std::string text, error;
   if (!base::ReadFile(path, &text, &error)) {
     if (why) *why = error.empty() ? "cannot read " + path : error;
